The rule that a packet's missing timestamp stays missing is written out by hand at each step that moves or scales packet times: the input offset, the timestamp scale, the slot delay and the shift after a discontinuity. A new step can easily forget one of the two times. State the rule once and keep the resulting timestamps exactly as they are today.

TakePacket changes a packet's times in three steps: it adds the input's offset, multiplies by any matching InputTSScale entry, and subtracts the stream's slot_delay. Each step repeats the same pair of statements, one for dts and one for pts, and each statement compares its time with AV_NOPTS_VALUE before computing. The shift_by lambda in CorrectDiscontinuity has a fourth variant, which checks pts but moves dts unconditionally. The arithmetic is the only real difference between these places, and it is buried in the repeated checks.

I put the rule into one small function template, ChangeTimes, in the unnamed namespace beside the constants. It takes the packet and a callable that maps an old time to a new one, and it applies the callable to each time that is present. A plain "add this many ticks" helper would be simpler, but it could not express the scale step, which rounds a product with RoundHalfEven. It would also force one kind of addition on every caller: the offset and delay steps saturate through av_sat_add64 and av_sat_sub64, while shift_by uses ordinary subtraction. Passing the arithmetic in lets each step keep its own. The helper needs no private state, so Transcoder needs no new member.

Take a packet with dts 1000 and no pts, an offset of 500 ticks, a scale of 1.5 and a slot_delay of 2. The present lines give dts 1500, then 2250, then 2248, and pts stays AV_NOPTS_VALUE throughout. The new lines run the same three computations in the same order and give the same values. In shift_by, a shift of 90000 ticks turns dts 100000 and pts 103600 into 10000 and 13600 both before and after the change.

Two details need care. The check for a missing time has to run again at every step rather than once at the top, because a saturating step can in principle reach the lowest 64-bit value, which is AV_NOPTS_VALUE itself; the present lines then leave that time alone in the next step, and so does ChangeTimes. The other detail is dts in shift_by, which gains a check it does not have today. CorrectDiscontinuity works from the packet's dts, so its caller probably admits only packets that have one, and the check should then make no difference. I keep the slot_delay != 0 condition, since it shows that most streams have no such delay, and the continue conditions of the scale loop stay as they are.

No caller has to change, because every affected line is inside this class's own packet handling. A test should pin down a packet with both times, one with only dts and one with only pts, each passing through offset, scale and delay together, so that the order of the steps is fixed as well. A further case should cover a discontinuity on a packet without pts, where dts moves and pts remains missing.

@@ -24,6 +24,14 @@
 constexpr int64_t kPacketStep = 100000;
 // The most frames of one piece of data that wait together for the packet after them.
 constexpr size_t kMostDerived = 64;
+
+// Replaces the decoding and the presentation time of a packet by what `change` makes of each; a
+// time the packet does not have stays missing.
+template <class Change>
+void ChangeTimes(AVPacket* pkt, Change change) {
+  if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = change(pkt->dts);
+  if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = change(pkt->pts);
+}
 
 }  // namespace
 
@@ -140,17 +148,12 @@
   AVFormatContext* ic = inputs_[file].ctx.get();
   const AVRational tb = ist.st->time_base;
   const int64_t offset = av_rescale_q(input_ts_offset_[file], AV_TIME_BASE_Q, tb);
-  if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = av_sat_add64(pkt->dts, offset);
-  if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = av_sat_add64(pkt->pts, offset);
+  ChangeTimes(pkt, [&](int64_t t) { return av_sat_add64(t, offset); });
   for (const TInputTSScale& scale : opt_.InputTSScale()) {
     if (scale.file_index != file || scale.stream_index != ist.index || scale.scale == 0) continue;
-    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = RoundHalfEven(static_cast<double>(pkt->pts) * scale.scale);
-    if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = RoundHalfEven(static_cast<double>(pkt->dts) * scale.scale);
-  }
-  if (ist.slot_delay != 0) {
-    if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = av_sat_sub64(pkt->dts, ist.slot_delay);
-    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = av_sat_sub64(pkt->pts, ist.slot_delay);
-  }
+    ChangeTimes(pkt, [&](int64_t t) { return RoundHalfEven(static_cast<double>(t) * scale.scale); });
+  }
+  if (ist.slot_delay != 0) ChangeTimes(pkt, [&](int64_t t) { return av_sat_sub64(t, ist.slot_delay); });
 
   std::vector<PacketPtr>& held = held_[static_cast<size_t>(ist_index)];
   // A packet without a place of its own in the file was cut out of the same data as the packet
@@ -216,8 +219,7 @@
   auto shift_by = [&](int64_t us) {
     input_ts_offset_[file] -= us;
     const int64_t shift = av_rescale_q(us, AV_TIME_BASE_Q, tb);
-    pkt->dts -= shift;
-    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= shift;
+    ChangeTimes(pkt, [&](int64_t t) { return t - shift; });
   };
   // Back to where the stream stood before it last jumped ahead: the jump was one damaged packet,
   // and the stream goes on from here.
